The code that converts a plane states the same few rules by hand in several places. Each failure message built here puts the font path in front itself. The `.notdef` entry and the glyph entries of CharStrings are framed and counted separately, and undoing a half-written entry is left to the conversion loop. A later change to one of these places can easily miss the others. State each of these rules once. Error messages, warnings, the entries and their order, the charstring count and the bounding box must all stay exactly as they are.

Two kinds of repetition stand out here. The first is the failure path: five places build a string from the font path, a colon and a reason, assign it to `error`, and then return false on a separate line. The second is the CharStrings entry, whose head, body, tail and count are put together twice in `convertGlyphs`, once for `.notdef` and once for an ordinary glyph.

The failure path matters because the header promises a one-line reason that names the file. At present that promise is kept by five separate concatenations. Three of them are in `openFace` and use the local `path`, while `findMaps` and `findSlotGlyphs` use `options.fontPath`. Nothing ties them together, so a sixth failure could easily forget the prefix, or set `error` and forget to return false.

I want a small helper, `failFor`, that takes the path, the reason and `error`, sets the message and returns false. Each caller can then return its result directly, so setting the message and failing become one step. The wording of each reason stays where the failure is detected, because only that place knows the face index or the platform number.

An alternative is to have every function give a bare reason and let `listBlocks` and `convertPlane` add the path. I reject that because `openFace` also passes on errors from `checkReadable` and `openChineseFace`, which probably name the path already. Prefixing at the top would then name the file twice in those cases, so those two calls keep passing their own text through.

The entry code has a more awkward shape. `appendEntryHead` and `appendEntryTail` are two halves of one piece of syntax, and every user has to call both around a charstring. When `appendType1Glyph` fails, the loop must also remember where the head began and cut the text back to that point, because `appendType1Glyph` takes back only its own text. That knowledge belongs to whoever wrote the head, not to the loop that walks the slots.

So I replace the two halves with one function, `appendEntry`, which writes a whole entry or nothing. It records the start, writes the head, writes the charstring, and either closes the entry or restores `text.size` and returns the error. The loop then only has to decide what a failure means for the slot.

The `.notdef` entry needs an empty charstring instead of an outline. I considered passing a callable that writes the body, but that would need a template or a `std::function` for only two cases. `SlotGlyph` already expresses the difference, since a `glyph` of 0 means that the slot is empty. `appendEntry` can therefore take a `SlotGlyph` and call `appendEmptyCharstring` when `glyph` is 0, and the same empty slot value serves both for writing `.notdef` and for emptying a slot that failed.

No ordinary slot can reach the empty branch by accident. The loop still skips every slot whose `glyph` is 0 before it calls `appendEntry`, so the only call with glyph 0 is the one for `.notdef` ahead of the loop. That call cannot fail, because the branch has no error to return, so ignoring its result is safe. It does not touch `bbox` either, just as the `.notdef` code leaves it alone today.

The count is the last piece of duplicated state. `font.charStringCount` starts at 1 when `.notdef` goes into `done`, and it is incremented exactly where another name is inserted. A name already in `done` is skipped, so each insertion adds a new element and the two numbers always agree. Taking the count from `done.size()` after the loop removes the parallel counter, and the cast to int is harmless because 256 slots plus `.notdef` give at most 257 names.

Take a plane in which one slot holds glyph 5 named `uni4E00`, a later slot holds glyph 6 named `uni4E01`, the rest are empty, and glyph 6 fails to convert. The present lines set the count to 1 for `.notdef`, raise it to 2 after `uni4E00`, and cut the text back to the start of `/uni4E01`. With the new lines, `done` holds `.notdef` and `uni4E00`, so the count is again 2. `appendEntry` has removed the `/uni4E01` head before it returns, and the slot becomes empty with the name `.notdef`, as it does now.

For the messages, take the font path `a.ttf` and platform 3, encoding 4, with no matching charmap. Today `findSlotGlyphs` produces `a.ttf: no cmap for platform 3, encoding 4`. The new lines pass `no cmap for platform 3, encoding 4` as the reason, and `failFor` puts `a.ttf: ` in front, so the text is identical. The outline check likewise still gives `a.ttf: not an outline font`.

The order inside the failure branch of the loop matters. The warning prints `entry.glyph`, so the slot may only be overwritten after the `fprintf` call, and I keep it that way. The failed name also stays out of `done`, so that a later slot with the same name is tried again and emptied too, and does not refer to an entry that was never written. The comment saying so remains true and stays next to the assignment.

The comments have to move with the rules they explain. The remark about cutting off the head goes into `appendEntry`, next to the line that does it, and so does the one about `ND`. The remark that the count starts at 1 no longer describes anything, so the comment on `done` says where the count comes from instead. Everything I touch is in the unnamed namespace, so `main.cpp` keeps calling `listBlocks` and `convertPlane` as it does today.

A test should pin down the output rather than the helpers. Comparing `charStrings`, the head and the encoding text for a font with shared names and empty slots would cover the framing, the order and the count. A font with one glyph that cannot be loaded would cover the cut-back: no `/name {` without its tail, and a stated count equal to the number of entries. For the messages, a face index past the end of the file and a missing charmap are the easiest failures to provoke.

@@ -27,6 +27,13 @@
 
 constexpr long kLargestUniqueId = 16777215;  // UniqueID is a 24-bit number
 
+// Sets error to the reason with the font's path before it. Always returns false, so that a
+// function that fails can return the result as its own.
+bool failFor(const std::string& path, const std::string& reason, std::string& error) {
+    error = path + ": " + reason;
+    return false;
+}
+
 // The face that options name, else the one that serves Simplified
 // Chinese. Naming it spares opening every face of a large collection
 // again for each block.
@@ -35,16 +42,16 @@
     if (!checkReadable(path, error)) return false;
     FT_Error status = startFreeType(session);
     if (status) {
-        error = path + ": cannot start FreeType (" + freetypeErrorText(status) + ")";
-        return false;
+        return failFor(path, "cannot start FreeType (" + freetypeErrorText(status) + ")", error);
     }
     // Zero is a face like the others; only a negative index starts the search for a face.
     if (options.faceIndex >= 0) {
         status = FT_New_Face(session.library, path.c_str(), options.faceIndex, &session.face);
         if (status) {
-            error = path + ": cannot open face " + std::to_string(options.faceIndex) + " (" +
-                    freetypeErrorText(status) + ")";
-            return false;
+            return failFor(path,
+                           "cannot open face " + std::to_string(options.faceIndex) + " (" +
+                               freetypeErrorText(status) + ")",
+                           error);
         }
     } else if (!openChineseFace(session.library, path, session.face, error)) {
         return false;
@@ -52,66 +59,72 @@
     // convertPlane divides by units_per_EM, so a zero has to be turned away here, together with
     // fonts that hold only bitmaps.
     if (!FT_IS_SCALABLE(session.face) || session.face->units_per_EM == 0) {
-        error = path + ": not an outline font";
-        return false;
-    }
-    return true;
-}
-
-void appendEntryHead(TextBuffer& text, const std::string& name) {
+        return failFor(path, "not an outline font", error);
+    }
+    return true;
+}
+
+// Appends one whole CharStrings entry under the slot's name: the charstring of its glyph, or the
+// empty one when the slot is empty. On an error, which only a glyph can cause, nothing is
+// appended.
+FT_Error appendEntry(FT_Face face, const SlotGlyph& entry, double scale, TextBuffer& text,
+                     Box& bbox) {
+    size_t entryStart = text.size;
     append(text, "/");
-    append(text, name);
+    append(text, entry.name);
     append(text, " {\n");
-}
-
-// ND is the procedure that the Private dictionary in type1Head defines; it stores the charstring
-// under the name that the entry head left on the stack.
-void appendEntryTail(TextBuffer& text) { append(text, "\t} ND\n"); }
+    if (entry.glyph == 0) {
+        appendEmptyCharstring(text);
+    } else {
+        FT_Error status = appendType1Glyph(face, entry.glyph, scale, text, bbox);
+        if (status) {
+            // appendType1Glyph takes back only its own text on an error, so the entry head
+            // written before it must be cut off here as well.
+            text.size = entryStart;
+            return status;
+        }
+    }
+    // ND is the procedure that the Private dictionary in type1Head defines; it stores the
+    // charstring under the name that the entry head left on the stack.
+    append(text, "\t} ND\n");
+    return 0;
+}
 
 // Converts every distinct glyph of the plane once, in slot order.
 void convertGlyphs(FT_Face face, double scale, const std::string& path, PlaneGlyphs& slots,
                    Type1Font& font, TextBuffer& text) {
-    // Keyed by name, not by glyph index: slots that share a name share one entry, while a glyph
-    // reached as both uni2F00 and uni4E00 is written twice, once under each name.
+    // The names of the entries written so far, .notdef included; their number is the count that
+    // the head states. Keyed by name, not by glyph index: slots that share a name share one entry,
+    // while a glyph reached as both uni2F00 and uni4E00 is written twice, once under each name.
     std::set<std::string> done;
     Box bbox;
-    // Written unconditionally, because empty slots refer to .notdef; the count therefore starts at
-    // 1.
-    appendEntryHead(text, ".notdef");
-    appendEmptyCharstring(text);
-    appendEntryTail(text);
-    font.charStringCount = 1;
-    done.insert(".notdef");
+    const SlotGlyph emptySlot{0, ".notdef", ""};
+    // Written unconditionally, because empty slots refer to .notdef.
+    appendEntry(face, emptySlot, scale, text, bbox);
+    done.insert(emptySlot.name);
     for (int slot = 0; slot < 256; ++slot) {
         SlotGlyph& entry = slots[slot];
         if (entry.glyph == 0 || done.count(entry.name)) continue;
-        // appendType1Glyph takes back only its own text on an error, so the entry head written
-        // before it must be cut off here as well.
-        size_t entryStart = text.size;
-        appendEntryHead(text, entry.name);
-        FT_Error status = appendType1Glyph(face, entry.glyph, scale, text, bbox);
+        FT_Error status = appendEntry(face, entry, scale, text, bbox);
         if (status) {
-            text.size = entryStart;
             std::fprintf(stderr, "ttf2pfb: %s: glyph %u of slot %d left empty (%s)\n", path.c_str(),
                          entry.glyph, slot, glyphErrorText(status).c_str());
             // The slot now reads as empty in both encodings. The name stays out of done, so a
             // later slot with the same name is tried again and emptied too, rather than left
             // naming an entry that was never written.
-            entry = SlotGlyph{0, ".notdef", ""};
+            entry = emptySlot;
             continue;
         }
-        appendEntryTail(text);
-        ++font.charStringCount;
         done.insert(entry.name);
     }
+    font.charStringCount = static_cast<int>(done.size());
     font.bbox = outwardBox(bbox);
 }
 
 bool findMaps(const Options& options, FT_Face face, UnicodeMaps& maps, std::string& error) {
     std::string reason;
     if (findUnicodeMaps(face, options.platformId, options.encodingId, maps, reason)) return true;
-    error = options.fontPath + ": " + reason;
-    return false;
+    return failFor(options.fontPath, reason, error);
 }
 
 // The glyph of every slot of the plane or block that options ask for.
@@ -126,9 +139,10 @@
     }
     FT_CharMap charmap = findCharmap(face, options.platformId, options.encodingId);
     if (!charmap) {
-        error = options.fontPath + ": no cmap for platform " + std::to_string(options.platformId) +
-                ", encoding " + std::to_string(options.encodingId);
-        return false;
+        return failFor(options.fontPath,
+                       "no cmap for platform " + std::to_string(options.platformId) +
+                           ", encoding " + std::to_string(options.encodingId),
+                       error);
     }
     slots =
         planeGlyphs(face, charmap, planeCodes(options.layout, options.plane), options.layout.gbk);
